The code that reads rows of the native table `objects` states its column layout more than once. One list gives the field names and expected types for the SELECT, while `Decode` picks the same columns out again by bare position, from 0 to 15. Nothing ties the two together. Moving `height` and `radius` in the list alone still compiles, and it silently loads each value into the other's place. Please make each field's name, expected type and destination in `ObjectRow` a single statement, so that reordering or extending the layout stays safe. Existing files must read exactly as they do today.

The layout of `objects` is written down in two places today. `kColumns` lists sixteen fields with a name and a `Column` type, and `Open` turns that list into the SELECT. `Decode` then collects sixteen `sqlite3_value` pointers into the array `c` and distributes them by literal index: `c[1]` goes to `row.layer`, `c[9]` to `row.height`, `c[15]` to `row.justification`. The correspondence between an index and a list entry exists only in the head of whoever edits the code.

The type is stated twice as well. The list says `Column::kReal` for `field::kHeight`, and `Decode` separately chooses `ReadReal` for `c[9]`. If the two disagree, the layout check in `Open` accepts the table for one type while `Decode` applies the reader of another. The probable effect is that every row holding a value in that column is refused and goes through OGR, which defeats the purpose of this reader without any visible error.

The worse failure is a silent one. Suppose someone puts `field::kRadius` before `field::kHeight` in the list and leaves `Decode` alone. Both entries are `Column::kReal`, so the check in `Open` passes. For a circle stored with height 0 and radius 2.5, the statement now delivers 2.5 at index 9, and `Decode` puts it into `row.height`, while `row.radius` becomes 0. The row still counts as decoded, so nothing falls back to OGR.

Adding a field has a similar trap. A seventeenth entry needs a new array size, a new member and a new term at the end of the long `&&` chain. If the last step is forgotten, the column is selected and fetched but never read, and the compiler has no objection. I want a list entry to carry everything needed to select, check and store its field.

So I make `NativeColumn` a template on the type of the `ObjectRow` member it fills, holding the field name and a pointer to that member. The expected `Column` follows from the member's type: `double` means `kReal`, `std::string_view` means `kText`, and otherwise the column is an integer. This removes the separate type from the entries, so the check in `Open` and the choice of reader can no longer diverge. `HasType` keeps taking a `Column` and needs no change.

Three integer fields also record whether they were present: `pos`, `kind` and `flags` have `has_pos`, `has_kind` and `has_flags`. The others, `colour` and `int_property`, do not. I give the entry an optional second pointer to a `bool` member, null by default. The distinction that `Decode` makes today by choosing between two overloads of `ReadInteger` then becomes part of the entry, and the overload that discards the flag has no caller left and can go.

The entries now have different types, so a `std::array` cannot hold them and `kColumns` becomes a `std::tuple`. I considered keeping an array and giving every entry a function pointer to its reader. That would look more familiar, but it puts an indirect call on every column of every row, in a class whose header justifies its existence by the cost of a row. With a tuple and `std::apply`, the reader for each entry is chosen at compile time.

`Decode` then ends with one fold over `kColumns`. An index starts at `kFirstField` and advances by one for each entry, and the new `ReadColumn` stores the value through the entry's member pointer. The `&&` operator evaluates strictly from left to right, so the index increments are sequenced and match the order of the list. `Open` builds the SELECT with a fold over the same tuple in the same order, so the position in the statement and the position in the row come from one source.

With the new form, the swap from my example does no harm. If the radius entry moves before the height entry, the statement delivers 2.5 earlier, and the entry that receives it holds `&ObjectRow::radius`. `row.radius` is 2.5 and `row.height` is 0, as the file says. Naming the wrong member in an entry is still possible, but the name and the member then stand side by side on one line, where the mistake is easy to see.

The member `pos` needs some care because it is a `long long`, while `Decode` today reads it through a local `int` and widens it. `ReadColumn` does the same for every integer column: it reads into an `int` and assigns that to the member. Reading `pos` directly as a wide integer would change which positions are accepted, and those rows might then be treated differently from today. That would be a separate decision, so I keep the path through `int`.

There is one small difference in evaluation. At present all sixteen values are fetched before the first one is examined, whereas the fold stops fetching at the first column that is refused. For a refused row the header promises only `fid`, so members left over from an earlier row are no new hazard. An accepted row still has every column fetched and read in the same order as before.

`Open` must keep its treatment of missing and mistyped fields. If a table lacks `measure`, the statement gets `, NULL` in that position and the later columns keep their places; under the present lines `row.measure` ends up 0 from `c[11]`, and under the new ones it ends up 0 through the entry for `field::kMeasure`. If `measure` exists but is a text field, `HasType` fails in both versions and `Open` returns null, so the caller reads the table through OGR.

Nothing outside this file has to change. `ObjectRow` already has every member the entries point to, and the signatures of `Open`, `Next` and `Failure` stay as they are, so `NativeFile.cpp` keeps working without modification. `std::array` is used only for the list and for the temporary values in `Decode`, so its include gives way to `<tuple>` and `<type_traits>`.

A test should write a row in which every field has a distinct value, for example height 1.5, radius 2.5, measure 3.5, real_property 4.5 and angle 5.5, with six different texts, and check each member after `Next`. Equal or zero values would hide a swap. A second row with NULL in `pos`, `kind` and `flags` should give false for the three `has_` members and 0 for the numbers. A table without one of the middle columns would confirm that the columns after it do not shift.

@@ -3,12 +3,13 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
-#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace parvex::drawing::formats {
 
@@ -17,31 +18,40 @@
 /// What a column of the native schema holds, as OGR gives it.
 enum class Column { kInteger, kReal, kText };
 
+/// A field of `objects` and the member of ObjectRow it is read into; the member's type says what
+/// the column must hold. `set`, unless null, is the member that tells a value from a NULL.
+template <typename T>
 struct NativeColumn {
+  static constexpr Column kType = std::is_same_v<T, double>             ? Column::kReal
+                                  : std::is_same_v<T, std::string_view> ? Column::kText
+                                                                        : Column::kInteger;
+  constexpr NativeColumn(const char* column, T ObjectRow::*into, bool ObjectRow::*flag = nullptr)
+      : name(column), member(into), set(flag) {}
   const char* name;
-  Column type;
+  T ObjectRow::*member;
+  bool ObjectRow::*set;
 };
 
 /// The fields of `objects` in the order of the reader's statement, after the feature id and the
 /// geometry.
-constexpr std::array<NativeColumn, 16> kColumns = {{
-    {field::kPos, Column::kInteger},
-    {field::kLayer, Column::kText},
-    {field::kKind, Column::kInteger},
-    {field::kName, Column::kText},
-    {field::kTagName, Column::kText},
-    {field::kTagValue, Column::kText},
-    {field::kFlags, Column::kInteger},
-    {field::kColour, Column::kInteger},
-    {field::kText, Column::kText},
-    {field::kHeight, Column::kReal},
-    {field::kRadius, Column::kReal},
-    {field::kMeasure, Column::kReal},
-    {field::kIntProperty, Column::kInteger},
-    {field::kRealProperty, Column::kReal},
-    {field::kAngle, Column::kReal},
-    {field::kJustification, Column::kText},
-}};
+constexpr std::tuple kColumns{
+    NativeColumn{field::kPos, &ObjectRow::pos, &ObjectRow::has_pos},
+    NativeColumn{field::kLayer, &ObjectRow::layer},
+    NativeColumn{field::kKind, &ObjectRow::kind, &ObjectRow::has_kind},
+    NativeColumn{field::kName, &ObjectRow::name},
+    NativeColumn{field::kTagName, &ObjectRow::tag_name},
+    NativeColumn{field::kTagValue, &ObjectRow::tag_value},
+    NativeColumn{field::kFlags, &ObjectRow::flags, &ObjectRow::has_flags},
+    NativeColumn{field::kColour, &ObjectRow::colour},
+    NativeColumn{field::kText, &ObjectRow::text},
+    NativeColumn{field::kHeight, &ObjectRow::height},
+    NativeColumn{field::kRadius, &ObjectRow::radius},
+    NativeColumn{field::kMeasure, &ObjectRow::measure},
+    NativeColumn{field::kIntProperty, &ObjectRow::int_property},
+    NativeColumn{field::kRealProperty, &ObjectRow::real_property},
+    NativeColumn{field::kAngle, &ObjectRow::angle},
+    NativeColumn{field::kJustification, &ObjectRow::justification},
+};
 constexpr int kFirstField = 2;
 
 bool HasType(const OGRFieldDefn& defn, Column type) {
@@ -229,11 +239,6 @@
   }
 }
 
-bool ReadInteger(sqlite3_value* column, int& value) {
-  bool set = false;
-  return ReadInteger(column, set, value);
-}
-
 bool ReadReal(sqlite3_value* column, double& value) {
   switch (sqlite3_value_type(column)) {
     case SQLITE_NULL:
@@ -261,6 +266,23 @@
     }
     default:
       return false;
+  }
+}
+
+/// Reads `value` into the member of `row` that `column` names; false for a row left to OGR.
+template <typename T>
+bool ReadColumn(sqlite3_value* value, const NativeColumn<T>& column, ObjectRow& row) {
+  if constexpr (NativeColumn<T>::kType == Column::kReal) {
+    return ReadReal(value, row.*column.member);
+  } else if constexpr (NativeColumn<T>::kType == Column::kText) {
+    return ReadText(value, row.*column.member);
+  } else {
+    bool set = false;
+    int integer = 0;
+    if (!ReadInteger(value, set, integer)) return false;
+    row.*column.member = integer;
+    if (column.set) row.*column.set = set;
+    return true;
   }
 }
 
@@ -284,19 +306,12 @@
     default:
       return false;
   }
-  std::array<sqlite3_value*, kColumns.size()> c{};
-  for (size_t i = 0; i < c.size(); ++i)
-    c[i] = sqlite3_column_value(s, kFirstField + static_cast<int>(i));
-  int pos = 0;
-  if (!ReadInteger(c[0], row.has_pos, pos)) return false;
-  row.pos = pos;
-  return ReadText(c[1], row.layer) && ReadInteger(c[2], row.has_kind, row.kind) &&
-         ReadText(c[3], row.name) && ReadText(c[4], row.tag_name) &&
-         ReadText(c[5], row.tag_value) && ReadInteger(c[6], row.has_flags, row.flags) &&
-         ReadInteger(c[7], row.colour) && ReadText(c[8], row.text) && ReadReal(c[9], row.height) &&
-         ReadReal(c[10], row.radius) && ReadReal(c[11], row.measure) &&
-         ReadInteger(c[12], row.int_property) && ReadReal(c[13], row.real_property) &&
-         ReadReal(c[14], row.angle) && ReadText(c[15], row.justification);
+  int index = kFirstField;
+  return std::apply(
+      [&](const auto&... column) {
+        return (ReadColumn(sqlite3_column_value(s, index++), column, row) && ...);
+      },
+      kColumns);
 }
 
 }  // namespace
@@ -307,16 +322,19 @@
   const char* geometry = layer.GetGeometryColumn();
   if (!fid || !*fid || !geometry || !*geometry || defn.GetGeomFieldCount() != 1) return nullptr;
   QByteArray sql = "SELECT " + Quoted(fid) + ", " + Quoted(geometry);
-  for (const NativeColumn& column : kColumns) {
+  const auto select = [&](const auto& column) {
     const int index = defn.GetFieldIndex(column.name);
     if (index < 0) {
       sql += ", NULL";
-      continue;
+      return true;
     }
     const OGRFieldDefn& field = *defn.GetFieldDefn(index);
-    if (!HasType(field, column.type)) return nullptr;
+    if (!HasType(field, column.kType)) return false;
     sql += ", " + Quoted(field.GetNameRef());
-  }
+    return true;
+  };
+  if (!std::apply([&](const auto&... column) { return (select(column) && ...); }, kColumns))
+    return nullptr;
   sql += " FROM " + Quoted(layer.GetName());
 
   std::unique_ptr<ObjectRowReader> reader(new ObjectRowReader);
